The reply interpreter tests hand over each reply complete, closing bracket and line end included, in a single received event. A serial port gives no such guarantee: a reply can be cut inside its address, its number or its line end. A regression that acts on a half-arrived reply, or loses one that spans two events, would pass unnoticed. Please cover replies that arrive in pieces: first contact, status, readings and their times, error numbers, the frame length limit, and a mixed stream cut at every piece size. The existing checks should stay as they are.

The tests here drive the window the way the controller does, with bytes going in through the receive handler. What they do not imitate is how those bytes arrive. The fixture's `Reply` appends the line end and passes the whole string to `Receive`, which raises one received event. The interpreter is therefore only exercised with events that end on a frame boundary.

A real port offers no such alignment. An event says that some bytes are there, and the cut may fall after the address, between two digits or between the carriage return and the line feed. The window keeps a `ReplyAssembler` as a member, which is presumably where an unfinished frame waits between events. That carried-over state is what the present checks leave untested.

Two kinds of mistake could hide there. The program could act too early and take the first half of a reply for all of it, or it could forget the first half and lose the reply. Neither would fail a test that sends complete frames. I expect the program to handle both correctly today, so this is added coverage and not a repair.

I want a small option for feeding the same bytes in pieces of a chosen size. `ReceiveInPieces` takes the fixture, the bytes and the size, and calls `Receive` once per slice. `substr` shortens the last slice by itself, so a size that does not divide the length needs no special case. It is a free function because the first-contact tests build their own `FormFixture`, while the others get theirs from the `Replies` fixture.

Changing `Reply` itself to deliver byte by byte would be the other obvious way. I decide against it, because `Reply` is declared in a shared helper header and every test built on it would quietly change its meaning. Whole-frame delivery is also a case worth keeping. Where one particular cut matters, I call `Receive` directly with the two halves, since the reader then sees exactly where the cut falls.

The broadest check is a mixed stream: a status, a target, a sample reading, a reference reading, a stirrer speed and an unlisted code, 83 characters with their line ends. It is fed once for each piece size from 1 to the full length. Size 1 cuts between all characters, larger sizes put the end of one reply and the start of the next into the same event, and the last size is the single delivery used today.

Each round must prove that it did its own work, because the same values return every time. I set `SampleTarget` and `SampleSpeed` to zero and clear the log before feeding. The series are left to grow, so after the round with piece size n both the sample and the reference series must hold n records. A lost reading leaves the count short, and a reading interpreted twice pushes it over. The display log pins down the order of the other four replies.

The frame limit deserves its own case, because a limit is easily counted per event by mistake. The existing lines send a 99-character frame that is kept and a 100-character one that is dropped, each in one go. With pieces of 10, the 99-character frame and its line end make 101 characters and arrive in 11 events, none of which comes near the limit. With pieces of 98, the first event carries everything but the closing bracket and the line end.

After the dropped frame I send a short `[F1 ZZ 7]` in the same piece size. The expected log is then the long accepted frame followed by this short one. That shows two things: the oversized frame leaves no trace in the log, and whatever remains of it does not spoil the next reply. I clear the log at the start of each round so that the earlier expectation in that test stays as it is.

For readings, the interesting cut lies inside the number. Take `[F1 CT 2` followed by `4.87]`. After the first half the series must still hold its single record and the label must still read 20.00; a premature parse would show 2.00 instead. After the second half there is a second record of 24.87. The present lines in that test send `[F1 CT 20.00]` whole, so they cannot tell the two behaviours apart.

The same case settles which moment a record belongs to. The first record stands at 1.5 minutes, 90000 ticks after the time base. I advance the clock by another 60000 ticks between the halves, so a record stamped on completion stands at 150000 ticks, which is 2.5 minutes. If the time were taken when the opening bracket arrived, the record would stand at 1.5 again. The tolerance of 0.0005 separates the two easily.

First contact is the reply with the widest effect, so I give it a test of its own. Three pieces, `[F1`, ` IS 0+` and `+S`, must leave `ControllerFound` false, the stirrer flag off and the control state at `kControlOff`. Only the closing bracket brings contact, with both boxes ticked, the holding state and one start-up step queued. I check the flag and the state during the pieces because their declared defaults are off, so the expectation does not lean on how the window is first drawn.

The status and error tests each get one targeted cut. `[F1 IS 0++` without its last character must not switch the sample side on, and once `S]` follows the state must be holding; a reply taken too early would show seeking. It sits before the check that nothing was sent, so that check covers it too. For errors, `[F1 ER 1` followed by `1]` must be read as 11, which is ignored: the controller box stays ticked, the notice stays hidden, nothing is sent, and the log grows from six lines to seven.

I leave alone what happens when a reply is abandoned and another opening bracket arrives in the middle of it. Nothing I know of the program fixes that result, and a test should not invent it. The existing expectations all stay, and no program code is touched. Should one of the new cases fail, the trace or the message names the piece size or the piece in the looped checks, which leads straight to the cut that matters.

@@ -17,6 +17,12 @@
 const std::string kPlaceholder = "(--.-- \xB1 --.--- \xB0" "C)";
 
 using Replies = ConnectedWindow;
+
+// Feeds the bytes in pieces of at most `size`, one received event per piece, the way a serial port
+// hands over replies that are still arriving.
+void ReceiveInPieces(FormFixture& f, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) f.Receive(bytes.substr(at, size));
+}
 
 // While searching, a query that comes back unchanged is not taken for a controller unless the port
 // box's double-click has set the echo switch. With the switch set, a returned IS query counts as
@@ -127,6 +133,29 @@
   EXPECT_EQ(w.Steps.PendingCount, 1);
 }
 
+// A status reply that is still arriving is no contact yet: the controller counts as found, and its
+// status is taken over, once the closing bracket is there.
+TEST(ReplyInterpreterSearch, FirstContactWaitsForTheWholeReply) {
+  FormFixture f;
+  f.form->Search.Searching = false;
+  f.form->Btn_COMClick(f.form->Btn_COM);
+  f.Timer1Tick();
+  FormA& w = *f.form;
+  for (const char* piece : {"[F1", " IS 0+", "+S"}) {
+    f.Receive(piece);
+    EXPECT_FALSE(w.Controller.ControllerFound) << piece;
+    EXPECT_FALSE(w.Controller.SampleStirrerOn) << piece;
+    EXPECT_EQ(w.Controller.SampleControlState, kControlOff) << piece;
+  }
+  f.Receive("]\r\n");
+  EXPECT_TRUE(w.Controller.ControllerFound);
+  EXPECT_TRUE(w.CkB_S_StirrerOn->isChecked());
+  EXPECT_TRUE(w.CkB_SController_On->isChecked());
+  EXPECT_EQ(w.Controller.SampleControlState, kControlHolding);
+  ASSERT_EQ(w.Steps.PendingCount, 1);
+  EXPECT_EQ(w.Steps.PendingSteps[0], kStepStartup);
+}
+
 // Replies addressed with a star, codes the interpreter does not act on, and text between frames
 // only reach the display log with the "..." prefix. They add no record, change no model and send
 // nothing.
@@ -156,6 +185,41 @@
   // The target text keeps only its first 9 characters, while the log keeps the whole frame.
   EXPECT_EQ(C().SampleTargetText, "777777777");
   EXPECT_EQ(Text(W().L_S_TargetT), "777777777" + kDeg);
+
+  // The limit counts the characters of the frame, not those of the piece they arrive in, and a
+  // dropped frame does not spoil the one after it.
+  for (const std::size_t size : {1u, 10u, 98u}) {
+    SCOPED_TRACE(size);
+    ClearLog();
+    ReceiveInPieces(f, fits + "\r\n", size);
+    ReceiveInPieces(f, "[F1 ZZ " + std::string(92, 'y') + "]\r\n", size);
+    ReceiveInPieces(f, "[F1 ZZ 7]\r\n", size);
+    EXPECT_EQ(f.DisplayLog(), (std::vector<std::string>{"..." + fits, "...[F1 ZZ 7]"}));
+  }
+}
+
+// The port may cut the stream anywhere: inside an address, a number or the line end. Whatever the
+// piece size, each reply is interpreted once and in order.
+TEST_F(Replies, TheStreamMayBeCutAnywhere) {
+  const std::string stream =
+      "[F1 IS 0+--]\r\n[F1 TT 25.00]\r\n[F1 CT 24.87]\r\n"
+      "[R1 CT -3.25]\r\n[F1 SS 800]\r\n[F1 ZZ 7]\r\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    ClearLog();
+    C().SampleTarget = 0.0f;
+    C().SampleSpeed = 0;
+    ReceiveInPieces(f, stream, size);
+    EXPECT_EQ(f.DisplayLog(), (std::vector<std::string>{"...[F1 IS 0+--]", "...[F1 TT 25.00]",
+                                                        "...[F1 SS 800]", "...[F1 ZZ 7]"}));
+    EXPECT_FLOAT_EQ(C().SampleTarget, 25.0f);
+    EXPECT_EQ(C().SampleSpeed, 800);
+    // Every round adds one record to each side, so the count equals the number of rounds.
+    ASSERT_EQ(Records(f, 1).size(), size);
+    ASSERT_EQ(Records(f, 2).size(), size);
+    EXPECT_NEAR(Records(f, 1).back().second, 24.87, 0.005);
+    EXPECT_NEAR(Records(f, 2).back().second, -3.25, 0.005);
+  }
 }
 
 TEST_F(Replies, ReadingsGoToTheSampleProbeOrReferenceSide) {
@@ -228,6 +292,18 @@
   Reply("[F1 CT 20.00]");
   ASSERT_EQ(Records(f, 1).size(), 1u);
   EXPECT_NEAR(Records(f, 1)[0].first, 1.5, 0.0005);
+
+  // A reading cut inside its number changes nothing until the rest arrives, and its record gets
+  // the time of that moment.
+  f.Receive("[F1 CT 2");
+  EXPECT_EQ(Records(f, 1).size(), 1u);
+  EXPECT_EQ(Text(W().L_S_Temperature), "20.00" + kDeg);
+  f.ticks.now += 60000;
+  f.Receive("4.87]\r\n");
+  ASSERT_EQ(Records(f, 1).size(), 2u);
+  EXPECT_NEAR(Records(f, 1)[1].first, 2.5, 0.0005);
+  EXPECT_NEAR(Records(f, 1)[1].second, 24.87, 0.005);
+  EXPECT_EQ(Text(W().L_S_Temperature), "24.87" + kDeg);
 }
 
 // Probe statistics are shown only with the Avg box checked and 20 readings in the window. They are
@@ -327,6 +403,13 @@
   EXPECT_EQ(C().SampleControlState, kControlOff);
   EXPECT_EQ(C().ReferenceControlState, kControlSeeking);
   EXPECT_FALSE(C().ReferenceStable);
+  // Cut before its last character, the reply waits for the S and is not taken for seeking.
+  f.Receive("[F1 IS 0++");
+  EXPECT_FALSE(W().CkB_SController_On->isChecked());
+  EXPECT_EQ(C().SampleControlState, kControlOff);
+  f.Receive("S]\r\n");
+  EXPECT_TRUE(W().CkB_SController_On->isChecked());
+  EXPECT_EQ(C().SampleControlState, kControlHolding);
   // None of these reflected changes reaches the controller, because the boxes are set as reply
   // echoes.
   EXPECT_TRUE(Sent().empty());
@@ -420,6 +503,17 @@
   EXPECT_EQ(C().SampleControlState, kControlHolding);
   EXPECT_EQ(C().ReferenceControlState, kControlHolding);
   EXPECT_EQ(f.DisplayLog().size(), 6u);  // all are logged
+
+  // An ignored number that is cut between its digits is still read whole.
+  f.Receive("[F1 ER 1");
+  EXPECT_EQ(f.DisplayLog().size(), 6u);
+  f.Receive("1]\r\n");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(W().Panel_ErrorNotice->isHidden());
+  EXPECT_TRUE(W().CkB_SController_On->isChecked());
+  EXPECT_EQ(C().SampleControlState, kControlHolding);
+  EXPECT_EQ(f.DisplayLog().size(), 7u);
+  EXPECT_EQ(f.DisplayLog().back(), "...[F1 ER 11]");
 }
 
 TEST_F(Replies, StirrerSpeedReplies) {
